Read-only opening promises to refuse a missing or foreign preferences store and to touch nothing. The tests check neither a valid SQLite file with another table layout nor a save folder that exists without a store in it. Both cases need coverage, because a slip there could alter a player's folder.

The test of read-only opening on broken stores lists a text file and random bytes, so both are files that are not SQLite at all. Its missing-store case asks for a folder named "nowhere" that does not exist, and then checks that the folder is still absent. Two situations promised by the comment on OpenReadOnly in Prefs.h remain untested. One is a file that SQLite reads without complaint but whose table is not ours. The other is an existing folder that simply has no prefs.db.

The missing-file case matters because the "nowhere" check cannot stand in for it. Suppose OpenReadOnly used SQLite's default flags, which allow a file to be created. For "nowhere" SQLite would still fail, because the parent folder is absent, so PrefsError would probably be thrown and fs::exists(nowhere) would stay false. The present check would pass. With dir_ present and file_ removed, the same mistake could leave a new prefs.db behind, and EXPECT_FALSE(fs::exists(file_)) would catch it. I place this case just before the "nowhere" one, where the damaged store has already been checked and can be removed.

The foreign layout takes a different route through the store. "this is the player's old save, but not a database\n" can be rejected from its first bytes, while a file made with CREATE TABLE prefs(id INTEGER PRIMARY KEY, data BLOB) has a valid header and even a table of the right name. Only a look at the columns tells it apart. I considered adding its bytes to the stores vector, but that vector holds plain strings and this file has to be made by SQLite first, so a separate test reads more clearly. OtherConnection already serves for making such a file.

The connection has to be closed before the bytes are read, hence the inner block. After that the test pins down that OpenReadOnly throws PrefsError, that no store is left open, that the bytes equal those taken before, and that nothing is kept aside or logged. The last two matter because Open, by its own contract, moves such a file aside and logs it, so a read-only path that shared this handling by mistake would fail here. No store code has to change, since Prefs.h already promises a throw for a missing or foreign store with nothing created, moved or written.

@@ -582,6 +582,22 @@
     EXPECT_EQ(ReadBytes(file_), before);
 }
 
+TEST_F(PrefsTest, ReadOnlyOpeningOfAStoreOfAnotherLayoutTouchesNothing) {
+    {
+        // Valid SQLite, but its prefs table lacks the key and value columns. The inner block
+        // closes this connection before the bytes are read.
+        OtherConnection other(file_);
+        ASSERT_EQ(other.Exec("CREATE TABLE prefs(id INTEGER PRIMARY KEY, data BLOB)"), SQLITE_OK);
+    }
+    const std::string before = ReadBytes(file_);
+    LogCapture capture;
+    EXPECT_THROW(Prefs::OpenReadOnly(dir_), PrefsError);
+    EXPECT_FALSE(Prefs::IsOpen());
+    EXPECT_EQ(ReadBytes(file_), before);
+    EXPECT_TRUE(KeptFiles(dir_).empty());
+    EXPECT_TRUE(capture.entries().empty());
+}
+
 TEST_F(PrefsTest, ReadOnlyOpeningOfABrokenOrMissingStoreTouchesNothing) {
     const std::vector<std::pair<const char*, std::string>> stores{
         {"a text file", "this is the player's old save, but not a database\n"},
@@ -608,6 +624,11 @@
     EXPECT_THROW(Prefs::OpenReadOnly(dir_), PrefsError);
     EXPECT_EQ(ReadBytes(file_), bytes);
     EXPECT_TRUE(KeptFiles(dir_).empty());
+
+    // Where the folder exists but holds no store, opening read-only must not create the file.
+    fs::remove(file_);
+    EXPECT_THROW(Prefs::OpenReadOnly(dir_), PrefsError);
+    EXPECT_FALSE(fs::exists(file_));
 
     // Opening read-only must not create the folder it was asked for.
     const fs::path nowhere = dir_ / "nowhere";
